The arithmetic command tests leave parts of the documented behaviour unchecked. No case subtracts with Calc or CalcReal, and few work right at the ends of the 32-bit range. IncDec is never called directly, and Inc is never taken past its upper limit. The Rounding test looks at the flag but not at results. A sign mistake or an off-by-one limit could therefore pass unnoticed.

Please extend the tests to cover these cases, along with negative divisors and exponents, numeric comparison of operands, negative Inc and Dec amounts, and the engine's internal-call mark after a failed Calc or CalcReal. Engine behaviour must stay as it is.

The Calc table is the natural starting point. Its rows add, multiply, divide and pick the higher or lower operand, but none of them subtracts. The header documents "-" as one of the four basic operations, so a swapped pair of operands in that branch would go unseen. A row such as 5 - 7 settles it, because the right answer is -2 and the swapped one is 2. I also want a subtraction whose first operand is formatted and whose second is negative: '$1,000' minus '-1' strips to 1000 - -1 and gives 1001.

Division has a similar hole. The present rows divide 7 and -7 by 2, so the divisor is always positive. Truncation toward zero differs from flooring whenever the signs differ and the division leaves a remainder, so 7 / -2 must give -3 and not -4. With both signs negative, -7 / -2 gives 3. I add -1 / 2 as well, because truncation gives a plain "0" there while flooring would give "-1".

The range limits need accepted and rejected values on both sides of the line. Today the largest product in the success table is 65535 * 32768, which is 2147450880, and the neighbouring error case is 65536 * 65536, far beyond the limit. A check that is slightly too strict or too loose could pass between the two. The pair 46340 and 46341 is much tighter: the first squared is 2147395600 and fits, while the second squared is 2147488281 and does not. For addition and subtraction I use results that land exactly on 2147483647 and -2147483648, and then results that lie one past them.

The higher and lower words deserve rows in which numeric order and text order disagree. Between 10 and 9, a text comparison would call 9 the higher, whereas a numeric one returns "10" for HIGHEST and "9" for LOW. The row with '1,200' and '$90' does two jobs: it uses the shortest word the header allows, "hig", and it confirms that the operand's stripped text comes back, which is "1200". I leave out a tie under LOW, since the present rows only settle which text wins a tie for the higher operand.

For the error table I add only rows whose message is already established. Overflow by subtraction in both directions, by adding -1 to the minimum and by multiplying the minimum by -1 all share kOverflow. 0 / 0 must be a division by zero as well, since an integer division cannot produce anything else. The comment under the table explains the large numbers, so it has to explain the new square too.

The loops over failing calls are also the right place to look at Eng().InternalCall. The success test already asserts that the mark is clear after a series of good calls, and the last test shows that a mark left set turns the next Calc into "PE-IC". A failure that leaked the mark would therefore break an unrelated later command. Checking the flag after each failed call names the culprit directly, including the final row, which has no later call to expose the leak. I do the same for CalcReal.

CalcReal gets rows of the same kind. The comment above its table states that halves go away from zero with rounding on and that digits are cut toward zero with rounding off. The value 0.125 is exact in binary, so it is a fair input for both settings: with No it must give "0.12", and its negative "-0.12". I avoid decimal fractions such as 0.995, whose stored value is not a true half and whose result would depend on the representation.

Places 0 is a good spot to separate rounding away from zero from rounding half to even. The value 2.5 gives "3." under the stated rule and "2." under the other, and -2.5 gives "-3.". The value 9.5 adds a carry that lengthens the number, giving "10." with rounding on and "9." with it off. I do not add small negative values that round to nothing, because the existing '-0' row does not settle what sign they should show.

Powers get a negative and a fractional exponent: 2 ^ -1 at three places is "0.500", and 9 ^ 0.5 at two places is "3.00". On the error side, 0.1 ^ -5000 grows as large as 10 ^ 5000, which already reports a floating-point overflow. It therefore belongs beside that row with the same message, and it shows that the sign of the exponent does not hide the overflow.

The Rounding test currently reads RoundingFlag after "no" and after a rejected option, compares the error text of that option, and that is all. Nothing in it ties the setting to a result. The header's own example, 2 / 3 with places left out, gives "0.66" with rounding off and "0.67" with it on. I use it after "no", again after the rejected option, and once more after switching back with "yes". That also covers the return to the on state, which the test does not touch at present.

Inc and Dec build their expected reports by hand, with the same header and parameter text written out twice. I need more of those reports, so a small helper modelled on CalcError is worth having. It takes the command, the message, the value and the amount. That keeps each expectation to one line and makes the differing parts easy to see.

The behaviour I pin for these two commands is the step onto each limit and the step after it. Starting from "2147483646", Inc gives "2147483647", and a second Inc must report the overflow and leave that text in the variable. Today only the lower end is tried, and only from the limit itself. Negative amounts go both ways: Dec of -2 by "-7" gives 5, and Inc of 5 by "-7" returns to -2. I also add "1,234" to the rejected values, since Calc accepts that text and Inc must not.

A bad amount is the one place where I hold back. The present checks fix the wording only for a bad value, and the report for a bad amount is probably the same, but that depends on code in the engine. I therefore require that an error is raised and that the variable keeps its text, which is what a script author relies on. IncDec itself is declared for direct use and returns the text without a variable, so it gets its own small table with both operators, an empty value, the limits and the default amount.

All of this stays in the test file and relies on results the header documents or that the present checks already establish. The last test gains a final step: with the mark cleared by hand, the same Calc call must compute "3" again. That shows that the refusal comes from the mark alone and leaves nothing else behind. No existing expectation is loosened, and the rewritten Inc and Dec section keeps its earlier inputs and messages.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the arithmetic commands Calc, CalcReal, Inc and Dec and for the Rounding setting.
+ * Unit tests for the arithmetic commands Calc, CalcReal, Inc and Dec, for IncDec, which returns the
+ * result of the last two as text, and for the Rounding setting.
  * Each case calls a command directly and compares either the returned text or, through ErrorText,
  * the full error report, whose parameter list shows the operands after stripping. The fixture
  * turns rounding on before every test, because some tests change it.
@@ -26,6 +27,13 @@
                       const std::string& operation, const std::string& second) {
   return "Error in " + command + " command\r\n\r\n" + message + "\r\n\r\nParameters:\r\nParm1: '" + first +
          "'\r\nParm2: '" + operation + "'\r\nParm3: '" + second + "'";
+}
+
+// The full text of an Inc or Dec error showing the value and the amount.
+std::string IncDecError(const std::string& command, const std::string& message, const std::string& value,
+                        const std::string& amount) {
+  return "Error in " + command + " command\r\n\r\n" + message + "\r\n\r\nParameters:\r\nParm1: '" + value +
+         "'\r\nParm2: '" + amount + "'";
 }
 
 const char kOverflow[] = "Integer overflow: the result is outside the range -2147483648 to 2147483647";
@@ -39,6 +47,16 @@
       {"7", "/", "2", "3"},           {"-7", "/", "2", "-3"},      {"", " + ", "", "0"},
       {"007", "HIGHEST", "5", "007"}, {"5", "high", "05", "05"},  // a tie gives the second text
       {"", "LOW", "3", ""},           {"2", "lowest", "-1", "-1"}, {"65535", "*", "32768", "2147450880"},
+      {"5", "-", "7", "-2"},          {"$1,000", "-", "-1", "1001"},
+      // division truncates toward zero whichever operand is negative
+      {"7", "/", "-2", "-3"},         {"-7", "/", "-2", "3"},      {"-1", "/", "2", "0"},
+      // results exactly on the ends of the range, and the largest square inside it
+      {"2147483646", "+", "1", "2147483647"},
+      {"-2147483647", "-", "1", "-2147483648"},
+      {"46340", "*", "46340", "2147395600"},
+      // operands are compared as numbers, not as text, and the stripped text is returned
+      {"10", "HIGHEST", "9", "10"},   {"10", "LOW", "9", "9"},
+      {"-5", "HIGHEST", "-3", "-3"},  {"1,200", "hig", "$90", "1200"},
   };
   for (const auto& c : cases) EXPECT_EQ(Calc(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
   EXPECT_FALSE(Eng().InternalCall);
@@ -60,18 +78,28 @@
       {"2147483647", "+", "1", kOverflow, "2147483647", "+", "1"},
       {"-2147483648", "/", "-1", kOverflow, "-2147483648", "/", "-1"},
       {"65536", "*", "65536", kOverflow, "65536", "*", "65536"},
+      {"0", "/", "0", "Division by zero", "0", "/", "0"},
+      {"2147483647", "-", "-1", kOverflow, "2147483647", "-", "-1"},
+      {"-2147483648", "-", "1", kOverflow, "-2147483648", "-", "1"},
+      {"-2147483648", "+", "-1", kOverflow, "-2147483648", "+", "-1"},
+      {"-2147483648", "*", "-1", kOverflow, "-2147483648", "*", "-1"},
+      {"46341", "*", "46341", kOverflow, "46341", "*", "46341"},
   };
   // 99999999999 lies outside the 32-bit range and is rejected as non-integer; 65536 * 65536 =
-  // 4294967296 and -2147483648 / -1 = 2147483648 both exceed 2147483647.
+  // 4294967296 and -2147483648 / -1 = 2147483648 both exceed 2147483647. 46341 is the smallest
+  // number whose square, 2147488281, does not fit.
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorText([&] { Calc(c[0], c[1], c[2]); }), CalcError("Calc", c[3], c[4], c[5], c[6]));
+    // A failed call must not leave the mark set, or the next command would be refused.
+    EXPECT_FALSE(Eng().InternalCall) << c[0] << " " << c[1] << " " << c[2];
   }
 }
 
 TEST_F(CalcTest, CalcRealRoundingAndFormatting) {
   // With Rounding Yes, halves round away from zero (0.125 to 0.13, -0.125 to -0.13); with No,
   // digits are cut toward zero (2/3 to 0.66). Float gives at least one decimal (6/3 to 2.0),
-  // places 0 keeps a final point, and '-0' * 5 gives no minus sign.
+  // places 0 keeps a final point, and '-0' * 5 gives no minus sign. At places 0, 2.5 gives 3 and
+  // not the even 2, and the carry from 9.5 adds a digit.
   const char* cases[][6] = {
       // first, operation, second, places, rounding, expected
       {"2", "/", "3", "2", "Yes", "0.67"},
@@ -93,6 +121,19 @@
       {"", "+", "", "2", "Yes", "0.00"},
       {"-0", "*", "5", "2", "No", "0.00"},
       {".5", "*", "5.", "2", "Yes", "2.50"},
+      {"10.5", "-", "0.25", "2", "Yes", "10.25"},
+      {"1", "-", "3", "0", "Yes", "-2."},
+      {"5", "-", "5", "2", "No", "0.00"},
+      {"1", "-", "0.75", "Float", "Yes", "0.25"},
+      {"0.125", "+", "0", "2", "No", "0.12"},
+      {"-0.125", "+", "0", "2", "No", "-0.12"},
+      {"2.5", "+", "0", "0", "Yes", "3."},
+      {"-2.5", "+", "0", "0", "Yes", "-3."},
+      {"9.5", "+", "0", "0", "Yes", "10."},
+      {"9.5", "+", "0", "0", "No", "9."},
+      {"2", "^", "-1", "3", "Yes", "0.500"},
+      {"9", "^", "0.5", "2", "Yes", "3.00"},
+      {"10", "HIGHEST", "9.5", "1", "Yes", "10.0"},
   };
   for (const auto& c : cases) {
     // The rounding setting outlives each call, so it is set again for every case.
@@ -120,9 +161,11 @@
       {"1", "/", "0.0", "Division by zero"},
       {"-8", "^", "0.5", "Invalid floating-point operation: the result is not a number"},
       {"10", "^", "5000", "Floating-point overflow: the result is too large"},
+      {"0.1", "^", "-5000", "Floating-point overflow: the result is too large"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorText([&] { CalcReal(c[0], c[1], c[2]); }), CalcError("CalcReal", c[3], c[0], c[1], c[2]));
+    EXPECT_FALSE(Eng().InternalCall) << c[0] << " " << c[1] << " " << c[2];
   }
   const std::string huge = "1" + std::string(5000, '0');
   // An operand of 5001 bytes is shown as its first 52 bytes followed by its length.
@@ -137,12 +180,43 @@
 
 TEST_F(CalcTest, RoundingOption) {
   Rounding("no");
+  // With places left out the result has two decimals, cut or rounded as the setting says.
+  EXPECT_EQ(CalcReal("2", "/", "3"), "0.66");
   EXPECT_FALSE(RoundingFlag());
   EXPECT_EQ(ErrorText([] { Rounding("Yes No"); }),
             "A single option was expected for the Rounding control setting\r\n\r\nThe option specified was: "
             "'Yes No'\r\nAvailable options are:  Yes No");
   // A rejected option leaves the earlier No in force.
   EXPECT_FALSE(RoundingFlag());
+  EXPECT_EQ(CalcReal("2", "/", "3"), "0.66");
+  Rounding("yes");
+  EXPECT_TRUE(RoundingFlag());
+  EXPECT_EQ(CalcReal("2", "/", "3"), "0.67");
+}
+
+TEST_F(CalcTest, IncDecReturnsTheResult) {
+  struct Case {
+    const char* value;
+    char op;
+    const char* amount;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"5", '+', "7", "12"},
+      {"5", '-', "7", "-2"},
+      {"5", '-', "-7", "12"},
+      {"-5", '+', "5", "0"},
+      {"", '+', "3", "3"},  // the empty text counts as 0
+      {"", '-', "3", "-3"},
+      {"2147483646", '+', "1", "2147483647"},
+      {"-2147483647", '-', "1", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncDec(c.value, c.op, c.amount), c.expected) << c.value << " " << c.op << " " << c.amount;
+  }
+  // The amount is 1 when it is left out.
+  EXPECT_EQ(IncDec("41", '+'), "42");
+  EXPECT_EQ(IncDec("43", '-'), "42");
 }
 
 TEST_F(CalcTest, IncAndDec) {
@@ -153,18 +227,32 @@
   value = "5";
   Dec(value, "7");
   EXPECT_EQ(value, "-2");
-  for (const char* bad : {"x", "1.5"}) {  // no stripping, unlike Calc
+  // A negative amount moves the value the other way: -2 - -7 = 5 and 5 + -7 = -2.
+  Dec(value, "-7");
+  EXPECT_EQ(value, "5");
+  Inc(value, "-7");
+  EXPECT_EQ(value, "-2");
+  for (const char* bad : {"x", "1.5", "1,234"}) {  // no stripping, unlike Calc
     value = bad;
     EXPECT_EQ(ErrorText([&] { Inc(value); }),
-              "Error in Inc command\r\n\r\nNon-integer or non-numeric parameter"
-              "\r\n\r\nParameters:\r\nParm1: '" +
-                  std::string(bad) + "'\r\nParm2: '1'");
+              IncDecError("Inc", "Non-integer or non-numeric parameter", bad, "1"));
     // A failed Inc leaves the variable unchanged.
     EXPECT_EQ(value, bad);
   }
-  value = "-2147483648";
-  EXPECT_EQ(ErrorText([&] { Dec(value); }), "Error in Dec command\r\n\r\n" + std::string(kOverflow) +
-                                                "\r\n\r\nParameters:\r\nParm1: '-2147483648'\r\nParm2: '1'");
+  // A bad amount is refused too, and the variable keeps its text.
+  value = "5";
+  EXPECT_NE(ErrorText([&] { Dec(value, "x"); }), "");
+  EXPECT_EQ(value, "5");
+  // The step onto each end of the range succeeds, and the step after it fails.
+  value = "2147483646";
+  Inc(value);
+  EXPECT_EQ(value, "2147483647");
+  EXPECT_EQ(ErrorText([&] { Inc(value); }), IncDecError("Inc", kOverflow, "2147483647", "1"));
+  EXPECT_EQ(value, "2147483647");
+  value = "-2147483647";
+  Dec(value);
+  EXPECT_EQ(value, "-2147483648");
+  EXPECT_EQ(ErrorText([&] { Dec(value); }), IncDecError("Dec", kOverflow, "-2147483648", "1"));
   // -2147483648 - 1 overflows, and the value keeps its old text.
   EXPECT_EQ(value, "-2147483648");
 }
@@ -173,6 +261,9 @@
   Eng().InternalCall = true;
   // With InternalCall already set, Calc raises an error naming only itself instead of computing.
   EXPECT_EQ(ErrorText([] { Calc("1", "+", "2"); }), "PE-IC\r\n\r\nCalc");
+  // Once the mark is cleared, the same call computes again.
+  Eng().InternalCall = false;
+  EXPECT_EQ(Calc("1", "+", "2"), "3");
 }
 
 }  // namespace
